The start-at-login launch test tries several awkward folder names, but the program in it is always called `ombrixgo`. The start-at-login command holds the whole path, and `StartAtLoginCommand` takes the file name as its own argument. A renamed copy such as `ombrixgo (1)` or `100% ombrixgo` is therefore never launched by the test.

Please cover program names with spaces, brackets, quotes, `$`, backquotes and percent signs, including one case where the folder name has a space too. Each launch should still be checked for the exact path and `/tray`. The present folder cases must stay as they are.

The present test loops over six folder names, writes a recording script called `ombrixgo` into each folder, and launches an entry made from `StartAtLoginCommand(programFolder.string(), "ombrixgo")`. The script writes `$0` and its arguments to the `called` file, and the test compares that text with the program's path followed by `/tray`. The folder varies from launch to launch, but the file name is the same literal everywhere: in the script's path, in the launcher's substitute program, in the command and in the expected text.

That leaves half of the function's input untested. `StartAtLoginCommand` takes a folder and an executable, and its header promises that a path which the desktop would split or interpret is quoted. The path ends in the file name, so a space or a `$` there matters just as much as one in the folder. If the quoting decision looked only at the folder, every present case would still pass. A copy named `ombrixgo (1)` in an ordinary folder is enough to reach this situation.

I want the new cases to go through the same steps as the old ones, because the value of this test is that the real launcher reads the entry. Copying the loop into a second test would duplicate the recorder, the percent handling and the wait for the record. Instead, I turn the present body into a helper, `ExpectStartedAtLogin`, which takes a list of places, each with a folder and a program name. The folder test keeps its name and passes its six folders with `ombrixgo`, and a second test passes the varied program names.

Adding the new names to the existing list would also work, but the test's name says that the folder is what varies. With two tests, a failure shows at once which part of the path is handled wrongly. Because `TestFolderPath` includes the running test's name, each test also gets its own root folder. The trace inside the loop has to carry both parts, since several of the new cases share the folder `plain` and the folder alone would not identify the failing one.

Percent signs need the most care. The comment in the loop explains that the launcher checks that the program exists before it expands the field codes, so the test places a silent program at the name with doubled percent signs. Today only `programFolder` is doubled. For a file called `100% ombrixgo` in `plain`, that string has no percent sign, so no substitute would be created and the launcher would probably refuse the entry. The doubling therefore has to cover the full program path, and the substitute's folder is then the parent of the doubled path.

The old cases come out the same under that wider rule. For the folder `100% sure` and the program `ombrixgo`, the present lines create the folder `100%% sure` and put a silent `ombrixgo` in it. Doubling the full path gives the same location, because the file name contributes no percent sign. The expected record is still the path through `100% sure`, followed by a newline, `/tray` and a newline.

For the folder `plain` and the program `100% ombrixgo`, the new lines write the recorder under exactly that name and a silent `100%% ombrixgo` beside it. The folder already exists by then, and `create_directories` accepts that. The record must name the file with the single percent sign. If the launcher started the substitute instead, nothing would be recorded and the comparison would fail, so the substitute cannot hide a wrong expansion.

The remaining names reuse characters that the folder cases already send through the launcher, plus the brackets of `ombrixgo (1)`. They are double quotes with an apostrophe, `$HOME` with backquotes, and `a%%b %f`, which holds both a doubled percent sign and a field code. The last one sits in `My Programs`, so one launch has a difficult name in both parts of the path. I leave out backslashes and line breaks, because they would bring in another layer of escaping that deserves its own consideration.

The skip and the fatal assertion now sit in a helper, which needs a moment's thought, since both return only from the function they stand in. The helper returns `void`, as those macros require, and each test consists of a single call to it. A missing `gio` therefore still skips the test, and a failed launch still ends it. No expectation becomes weaker: the exit status of `gio launch` must still be 0, and the recorded text must still match exactly.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ombrix::testing {
 namespace {
@@ -41,7 +42,15 @@
     return text.str();
 }
 
-TEST(StartAtLoginLaunch, TheDesktopStartsTheProgramWhateverItsFolderIsCalled) {
+// Where a program stands: the name of its folder and its own file name.
+struct ProgramPlace {
+    std::string folder;
+    std::string program;
+};
+
+// Puts a recording program at each place in turn, launches its start-at-login
+// entry and expects the program to be called by its full path with "/tray".
+void ExpectStartedAtLogin(const std::vector<ProgramPlace>& places) {
     if (std::system("command -v gio >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "the desktop's launcher (gio) is not installed";
     }
@@ -50,31 +59,52 @@
     const fs::path record = root / "called";
     const std::string recorder =
         "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.string() + "'\n";
-    for (const std::string folder :
-         {"plain", "My Programs", "say \"hi\" it's", "cost $HOME `x`", "100% sure", "a%%b %f"}) {
-        SCOPED_TRACE(folder);
-        const fs::path programFolder = root / folder;
+    for (const ProgramPlace& place : places) {
+        SCOPED_TRACE(place.folder + "/" + place.program);
+        const fs::path programFolder = root / place.folder;
+        const fs::path programPath = programFolder / place.program;
         fs::create_directories(programFolder);
-        WriteExecutable(programFolder / "ombrixgo", recorder);
+        WriteExecutable(programPath, recorder);
         // The launcher checks that the program exists before it expands the
         // field codes; give it a program at the name it checks, which
         // records nothing.
-        std::string checked = programFolder.string();
+        std::string checked = programPath.string();
         for (std::size_t at = 0; (at = checked.find('%', at)) != std::string::npos; at += 2)
             checked.insert(at, 1, '%');
-        if (checked != programFolder.string()) {
-            fs::create_directories(checked);
-            WriteExecutable(fs::path(checked) / "ombrixgo", "#!/bin/sh\n");
+        if (checked != programPath.string()) {
+            fs::create_directories(fs::path(checked).parent_path());
+            WriteExecutable(checked, "#!/bin/sh\n");
         }
         fs::remove(record);
         const fs::path entry = root / "ombrixgo.desktop";
         std::ofstream(entry) << MakeAutostartEntry(
-            StartAtLoginCommand(programFolder.string(), "ombrixgo"));
+            StartAtLoginCommand(programFolder.string(), place.program));
         ASSERT_EQ(std::system(("gio launch '" + entry.string() + "' >/dev/null 2>&1").c_str()), 0);
-        EXPECT_EQ(ReadWhenThere(record), (programFolder / "ombrixgo").string() + "\n/tray\n");
+        EXPECT_EQ(ReadWhenThere(record), programPath.string() + "\n/tray\n");
     }
     fs::remove_all(root);
 }
 
+TEST(StartAtLoginLaunch, TheDesktopStartsTheProgramWhateverItsFolderIsCalled) {
+    ExpectStartedAtLogin({
+        {"plain", "ombrixgo"},
+        {"My Programs", "ombrixgo"},
+        {"say \"hi\" it's", "ombrixgo"},
+        {"cost $HOME `x`", "ombrixgo"},
+        {"100% sure", "ombrixgo"},
+        {"a%%b %f", "ombrixgo"},
+    });
+}
+
+TEST(StartAtLoginLaunch, TheDesktopStartsTheProgramWhateverItIsCalled) {
+    ExpectStartedAtLogin({
+        {"plain", "ombrixgo (1)"},
+        {"plain", "ombrixgo \"new\" it's"},
+        {"plain", "$HOME `x`"},
+        {"plain", "100% ombrixgo"},
+        {"My Programs", "a%%b %f"},
+    });
+}
+
 } // namespace
 } // namespace ombrix::testing
